In a date box, the only keyboard help for moving to a nearby date is opening the calendar. Going from one day to the next, or to the same day of the next month, means retyping the date or picking it. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+Page Up and Ctrl+Page Down one month. An empty or wrong text becomes today. The moved date should be reported like a calendar pick and stay selected, so typing replaces it. Read-only boxes keep their date. A tool tip on the box should mention the keys.

The key handler of TDateEdit has one branch of its own, which calls showCalendar and returns. Every other key goes to QLineEdit::keyPressEvent, and a line edit knows nothing about dates. It gives Ctrl with an arrow or page key no meaning that moves a date. Someone who wants the day after the one shown therefore has to type it again or go through the drop-down, although the box already holds everything needed to work out the neighbouring date.

The natural place for this is keyPressEvent, just before the call to the base class. I keep the meaning of the keys in two small functions local to the source file: one decides whether the event is a step key, the other computes the date. This needs no new member, so the class declaration stays as it is. I want Ctrl rather than the bare arrows, because a plain Up or Down may well be used by a dialog around the box, for example to move in a list. A combination with Shift or Alt is not a step, so Alt+Down keeps opening the calendar and Ctrl+Shift stays free. Up and Page Up mean later, as in Qt's own date and spin boxes.

The start of the step is read with Dates::parse rather than with date(). The class's date() accepts only the exact "yyyy-MM-dd" form, while a box may hold an older stored text such as "20261130", and Dates::parse understands both. With "20261130" in the box, Ctrl+Up does not change the text today. With the new branch it becomes "2026-12-01", in the form in which the box shows dates. If the text is empty or no date at all, the step gives Clock::today(), which is also what the DateBox widget falls back to when it moves by days.

Month steps use QDate::addMonths, which shortens the day when the target month has fewer days. From "2026-01-31", Ctrl+Page Up gives "2026-02-28", and Ctrl+Page Down from there gives "2026-01-28", not the 31st. Remembering the original day would need state that has to be cleared on every other change of the text, and that is too much for a convenience key. I accept that a month step at the end of a month cannot always be undone by the opposite key.

The range needs a limit, because the constructor sets setMaxLength(10). One day after "9999-12-31" has a five-digit year, which does not fit in ten characters, and one day before "0001-01-01" is no longer in a positive year. The new branch takes over only a date whose year lies between 1 and 9999. Otherwise the box keeps its text, and the key is still consumed without a report.

I could call acceptPicked, but I also want the new text selected. The constructor's comment says that a typed date replaces the one in the box, and that depends on the selection. Setting the text drops the selection, and the box already has the focus, so entering it does not happen again. I therefore call setDate, then selectAll, and emit acceptDate last. A slot may move the focus or close the dialog, and nothing in the box is touched after the signal. A held key emits acceptDate for each repeat, so a dialog that runs a slow query on that signal would run it each time; that still has to be checked.

A read-only box does not enter the branch, so its keys go to QLineEdit as they do now. For discoverability I set a tool tip on the box itself and leave the calendar button's "달력" alone. A dialog that sets its own tool tip on the box replaces mine, which is fine.

A test should send the four key combinations and compare both the text and the date in acceptDate. It should also cover the end of January, an empty box with a fixed clock, a read-only box and the upper year limit. Finally, it should type eight digits straight after a step and expect the new date, which pins the selection.

@@ -6,11 +6,38 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+namespace {
+// Ctrl, without Shift or Alt, with an arrow or page key moves the date in the box.
+bool isStepKey(const QKeyEvent *e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down
+        || e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+}
+
+// The date a step key leads to: the arrows go by a day, the page keys by a month, and up is
+// later, as in Qt's own date boxes. Invalid for any other key.
+QDate steppedDate(const QDate &d, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return d.addDays(1);
+    case Qt::Key_Down: return d.addDays(-1);
+    case Qt::Key_PageUp: return d.addMonths(1);
+    case Qt::Key_PageDown: return d.addMonths(-1);
+    default: return {};
+    }
+}
+}
+
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(10);
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("달력"));
+    setToolTip(QStringLiteral("Ctrl+↑/↓: 다음 날/전날\nCtrl+PgUp/PgDn: 다음 달/이전 달"));
     connect(drop, &QAction::triggered, this, &TDateEdit::showCalendar);
     connect(this, &QLineEdit::textEdited, this, &TDateEdit::showTypedDigitsAsDate);
     // A date typed into the box replaces the one it holds instead of being refused past the
@@ -126,5 +153,17 @@
         showCalendar();
         return;
     }
+    if (isStepKey(e) && !isReadOnly()) {
+        const QDate d = Dates::parse(text());
+        const QDate next = d.isValid() ? steppedDate(d, e->key()) : Clock::today();
+        // Only years of four digits fit the box; a step past them leaves the date as it is.
+        if (next.year() >= 1 && next.year() <= 9999) {
+            setDate(next);
+            // Selected again, so that a date typed after the step still replaces it.
+            selectAll();
+            emit acceptDate(next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
